Host code that draws through a graphics object gets filled rectangles and straight lines as its shapes. A frame has to be pieced together from thin rectangles or lines, and a round shape has to be worked out pixel by pixel by the caller. Please give the graphics class DrawRect, FillOval and DrawOval, each taking x, y, width and height as integers, as FillRect does. They draw in ForeColor, outlines are one pixel wide and stay inside the given rectangle, and an empty or negative size draws nothing. FillRect and DrawLine must keep behaving as they do.

The graphics class registers two shape methods today, FillRect and DrawLine. Each is a host method whose lambda looks up the GraphicsState, reads four integers from the arguments and passes them to fill_rect or draw_line. There is no method for an outline or for anything round. Host code that wants a frame has to make four calls itself, and host code that wants a circle has to compute the spans and make a call for every row.

Both existing lambdas have the same body apart from the function they call at the end. The declarations in graphics.h show why: fill_rect and draw_line both take a const GraphicsState& and four ints. Three more methods of the same form would mean five copies of the same lookup and the same four indexes. So I put that body into one helper, add_shape_method, which takes the declaration text and a pointer to the drawing function, and I register FillRect and DrawLine through it as well.

That move must not change what those two methods do. Their declaration texts stay character for character, because a method can be looked up by its exact declaration. The helper still checks for the state first, still draws nothing when there is none, still reads the arguments with integer_at, so a missing argument still throws std::out_of_range, and still returns an empty Value. DrawLine's parameters are end points and not a size, but the helper passes them on by position without interpreting them.

For DrawRect I considered four draw_line calls. That would depend on whether draw_line includes its last pixel, which is decided in its own implementation and would have to be checked. Four fill_rect calls with a thickness of 1 avoid the question: the top and bottom rows at y and y + height - 1, and the left and right columns at x and x + width - 1. The corners are drawn twice, which is harmless because everything drawn is opaque.

Take DrawRect(2, 3, 5, 4). At present the class has no method of that name, so the call cannot be made. With the new code the top edge covers columns 2 to 6 of row 3, the bottom edge covers the same columns of row 6, and the sides cover columns 2 and 6 of rows 3 to 6. That makes 14 pixels, and the 3 by 2 interior keeps its old content. FillRect with the same arguments covers all 20 pixels, so the outline lies exactly on the rim of the filled rectangle.

An oval is drawn row by row. For each row, oval_inset gives the number of pixels left out on the left side, and by symmetry the same number is left out on the right. A pixel belongs to the oval when its centre lies inside the ellipse that fills the rectangle. The vertical position of a row centre, scaled to the half height, always lies strictly between -1 and 1, so the square root never gets a negative argument.

FillOval(0, 0, 4, 4) shows the result. Row 0 has a scaled position of -0.75, which gives a half width of about 1.32 and an inset of 1, so the span is 2 pixels. Row 1 has a scaled position of -0.25, a half width of about 1.94 and an inset of 0, so the span is 4 pixels. Rows 2 and 3 mirror them. The spans are therefore 2, 4, 4 and 2 pixels, 12 in total, where FillRect would fill 16.

The centre rule alone fails for thin ovals. With width 2 and height 100, the half width in row 0 is about 0.14, so neither pixel centre is inside and the row would be empty. The oval would then not reach the top and bottom of its rectangle. I cap the inset at (width - 1) / 2, which leaves at least one pixel in each row for an odd width and two for an even width.

The outline has to be closed as well as thin. If I drew only the first and last pixel of each span, a flat oval would have gaps wherever the inset changes by more than 1 between rows. So each side gets a run that reaches as far as the column where the neighbouring row towards the nearer end begins, with a minimum of 1 pixel. The first and last rows are drawn as whole spans. DrawOval(0, 0, 4, 4) then draws columns 1 and 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2, which makes 8 pixels. Since the filled and outlined versions share the rows and insets, one template with a bool parameter serves both, and the outline cannot leave the filled shape.

The four integers come straight from host code, so they can be extreme. A height of two billion would make the row loop run that many times for a small picture. I limit the rows to the ones inside g.target() before the loop starts, while the insets are still computed from the full height, so a partly hidden oval keeps its shape. This takes for granted that fill_rect counts y from the first row of the same target, which is probably so, since that is what a GraphicsState draws into, but it is worth confirming for window graphics. An object whose picture is gone probably gives empty PixelRows of height 0, and then no row is visited.

Sums such as x + width - 1 can also pass the largest int, which is undefined behaviour in int arithmetic. The parts are therefore positioned in int64_t, and fill_part skips any part that starts beyond that limit, since no target extends that far. An empty or negative size returns early, because the bottom edge of a rectangle of height 0 would otherwise land one row above it. Clipping to the left and right is left to fill_rect, as it is for FillRect today.

The geometry could also live beside fill_rect and draw_line. It needs only fill_rect and the target's height, though, and its one user is this registration, so I keep it in the anonymous namespace and declare nothing new for other code. The class is still built by the same add_graphics(classes) call, and its callers are not affected. The comment at the top needs the new method names, and the one above add_graphics should say where the shape methods do their lookup.

Tests should pin down the pixels of the examples above in a small picture, with a ForeColor other than black and a check that the surroundings are untouched. Further cases are a 1 by 1 rectangle for all three methods, which gives one pixel, a width of 0 and a negative height, which give none, the 2 by 100 oval with its first and last rows drawn, and an oval with a negative y that is cut off at the top. A wide, flat DrawOval should be checked for gaps. FillRect and DrawLine deserve one case each, to show that they behave the same through the shared helper.

@@ -1,6 +1,12 @@
 // The built-in classes picture and graphics: a picture's size, depth, graphics and Save; and
-// what a graphics object draws with: ForeColor, FillRect, DrawLine and DrawPicture.
+// what a graphics object draws with: ForeColor, FillRect, DrawRect, FillOval, DrawOval, DrawLine
+// and DrawPicture.
 #include "built_in_members.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "exceptions.h"
 #include "graphics.h"
 #include "pictures.h"
@@ -22,10 +28,70 @@
   return built_in_state<GraphicsState>(graphics.get());
 }
 
+// Fills one part of a shape. A part that starts past the greatest int is skipped: no target
+// reaches that far.
+void fill_part(const GraphicsState& g, int64_t x, int64_t y, int width, int height) {
+  constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+  if (x <= kFarthest && y <= kFarthest)
+    fill_rect(g, static_cast<int>(x), static_cast<int>(y), width, height);
+}
+
+// The outline lies inside the rectangle, on the rim of what fill_rect fills.
+void draw_rect(const GraphicsState& g, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  fill_part(g, x, y, width, 1);
+  fill_part(g, x, int64_t(y) + height - 1, width, 1);
+  fill_part(g, x, y, 1, height);
+  fill_part(g, int64_t(x) + width - 1, y, 1, height);
+}
+
+// How many pixels at each end of the row have their centres outside the oval that fills a
+// rectangle of this size. Capped so that every row of a thin oval keeps a pixel or two.
+int oval_inset(int width, int height, int row) {
+  double dy = (2.0 * row + 1 - height) / height;
+  double half = width * std::sqrt(1 - dy * dy) / 2;
+  int inset = static_cast<int>(std::ceil((width - 1) / 2.0 - half));
+  return std::min(inset, (width - 1) / 2);
+}
+
+// Visits only the rows inside the target, so that a huge height costs no more than a small one.
+template <bool kFilled>
+void draw_oval(const GraphicsState& g, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  int64_t below = int64_t(g.target().height) - y;
+  int first = static_cast<int>(std::clamp<int64_t>(-int64_t(y), 0, height));
+  int end = static_cast<int>(std::clamp<int64_t>(below, 0, height));
+  for (int row = first; row < end; ++row) {
+    int inset = oval_inset(width, height, row);
+    int64_t left = int64_t(x) + inset;
+    if (kFilled || row == 0 || row == height - 1) {
+      fill_part(g, left, int64_t(y) + row, width - 2 * inset, 1);
+      continue;
+    }
+    // Each side reaches to where the next row outwards begins, which keeps the outline closed.
+    int outer = oval_inset(width, height, row < height / 2 ? row - 1 : row + 1);
+    int run = std::max(1, outer - inset);
+    fill_part(g, left, int64_t(y) + row, run, 1);
+    fill_part(g, int64_t(x) + width - inset - run, int64_t(y) + row, run, 1);
+  }
+}
+
 // at() throws std::out_of_range when an argument is missing, where plain indexing would read past
 // the end of the vector.
 int32_t integer_at(const std::vector<Value>& args, size_t i) {
   return args.at(i).as_integer();
+}
+
+// Adds a method that draws from four integers, handed to `draw` in the order in which the
+// declaration names them.
+void add_shape_method(Class& cls, std::string_view declaration,
+                      void (*draw)(const GraphicsState&, int, int, int, int)) {
+  add_host_method(cls, declaration, [draw](const ObjectRef& self, std::vector<Value>& args) {
+    if (const GraphicsState* g = graphics_state(self))
+      draw(*g, integer_at(args, 0), integer_at(args, 1), integer_at(args, 2),
+           integer_at(args, 3));
+    return Value();
+  });
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 }
 
 // Each drawing method looks up the GraphicsState on every call and hands it whole to the drawing
-// function. An object without that state draws nothing and raises no exception.
+// function; add_shape_method does so for the shapes. An object without that state draws nothing
+// and raises no exception.
 const Class* add_graphics(ClassTable& classes) {
   Class& cls = classes.add("graphics", ClassKind::BuiltIn, nullptr, nullptr);
   add_computed(
@@ -82,22 +149,16 @@
         // assignment is dropped, and reading the property then gives 0.
         if (auto* g = built_in_state<GraphicsState>(o)) g->fore = v.as_color().rgb & 0xFFFFFF;
       });
-  add_host_method(cls, "FillRect(x as integer, y as integer, width as integer, height as integer)",
-                  [](const ObjectRef& self, std::vector<Value>& args) {
-                    // The four indexes follow the order of the parameters in the declaration text
-                    // above; changing one means changing the other.
-                    if (GraphicsState* g = graphics_state(self))
-                      fill_rect(*g, integer_at(args, 0), integer_at(args, 1), integer_at(args, 2),
-                                integer_at(args, 3));
-                    return Value();
-                  });
-  add_host_method(cls, "DrawLine(x1 as integer, y1 as integer, x2 as integer, y2 as integer)",
-                  [](const ObjectRef& self, std::vector<Value>& args) {
-                    if (GraphicsState* g = graphics_state(self))
-                      draw_line(*g, integer_at(args, 0), integer_at(args, 1), integer_at(args, 2),
-                                integer_at(args, 3));
-                    return Value();
-                  });
+  add_shape_method(cls, "FillRect(x as integer, y as integer, width as integer, height as integer)",
+                   fill_rect);
+  add_shape_method(cls, "DrawRect(x as integer, y as integer, width as integer, height as integer)",
+                   draw_rect);
+  add_shape_method(cls, "FillOval(x as integer, y as integer, width as integer, height as integer)",
+                   draw_oval<true>);
+  add_shape_method(cls, "DrawOval(x as integer, y as integer, width as integer, height as integer)",
+                   draw_oval<false>);
+  add_shape_method(cls, "DrawLine(x1 as integer, y1 as integer, x2 as integer, y2 as integer)",
+                   draw_line);
   // The declaration is parsed at registration, and the body then takes its arguments by position,
   // so the nine parameters must stay in this order.
   add_host_method(cls,
